build_conversion_list takes a target version, but it respects that version only when it chooses rows. The positions it returns are still shifted by the rows of the target version and later ones. A table that continues past the requested version can therefore give positions in the wrong numbering, and a reader would then leave the wrong field empty. The positions should be in the numbering of the requested version. Please also make the conversion readable as one step per version, and keep its bookkeeping out of the field-reading loop in load_stream. Version 3 and 4 reports must load exactly as they do now.

build_conversion_list has two nested walks over the table. The outer loop picks the rows from old_version up to, but not including, new_version. For each of these rows, the inner loop carries the row's position forward through the insertions of its own version and of every later one. The two loops stop at different places: the outer one checks `table[r].version < new_version`, while the inner one checks only for the row of version 0.

That difference is the defect. A row says which fields its version lacks compared with the next one, so a row of version 4 matters only when converting past version 4. If the caller asks for version 4, the inner loop still adds the counts of the version 4 rows, and the result is in the numbering that follows the last row instead of the requested one.

A small table shows it. Take the rows (3, 10, 1) and (4, 5, 2) and the end row, and ask for the list from version 3 to version 4. The outer loop picks only the first row. The inner loop finds no row of version 3 before position 10, but then it meets the version 4 row at position 5, adds its count of 2, and returns (12, 1). The right answer is (10, 1), because the two fields at position 5 do not exist yet in version 4.

A reader that used (12, 1) would take bytes for fields 10 and 11 and leave field 12 empty. The text of field 11 would land in field 10, the text of field 12 in field 11, and only from field 13 on would the texts be right again. The number of texts read would still match, so a count would not reveal the mistake.

For the report's own table the fault stays hidden. From version 3 to version 4 the positions are 131 and 188, and the version 4 row sits at 317, beyond both, so it adds nothing. The three-argument overload also serves other tables, though. The addendum file passes its own table together with its own file version. That version is probably the newest one its table leads to, in which case its lists do not change, but the function should not depend on that.

The smallest repair would be another condition on the inner loop. I prefer to restructure, because the inner loop is hard to check as it stands. It backs up to the start of the row's version, sums shifts across that version, and adds the sum only when the next row belongs to a higher version or is the end row. The delay is necessary, since the rows of one version share a numbering, but the reader has to work that out from `sum` and `next`.

The clearer form is to convert one version at a time. version_rows gives the rows of one version as a span. step_position compares every row of that span with the same unmodified position and returns the shifted one, which makes the delayed addition unnecessary. apply_step first moves the entries already in the list and then inserts the rows of the step. The loop in build_conversion_list runs these steps while the version is below new_version, so row selection and shifting share a single bound.

The order of the list has to survive this, because the present code inserts entries at their final positions, while the new code inserts them early and moves them later. step_position keeps order: a larger position never receives a smaller shift, and equal positions receive the same one. Entries therefore stay sorted, and a later row that lands on the position of an existing entry still goes in front of it, as the same search for `e.first >= p` puts it there today.

With the report's table from version 3 to version 5, the first step gives (131, 1) and (188, 129), since the row at 131 moves 187 by one. The second step moves neither of them and appends (317, 20). That is the list the present code gives. For the small table above, converting to version 5 gives (5, 2) and (12, 1) both before and after, while converting to version 4 changes from (12, 1) to (10, 1).

load_stream carries the other half of the conversion. It keeps `entry` and `left` beside the text reading, and one condition both counts down and moves on to the next entry. I want the loop to ask only whether field n was inserted, so a small class, InsertedFields, holds the list and the counters, and its take answers for one field at a time in ascending order.

A simpler test of whether n lies between the position and the position plus the count would not be equivalent. When a later version inserts fields inside a run from an earlier one, that run is split, and its tail lies beyond its own nominal end. The present counters cope with this because the second entry starts counting only after the first is used up. take keeps that rule: it leaves an entry only when its whole count is spent. As a side effect, an entry with a count of 0 is simply skipped, whereas the present countdown would go to -1 and never leave it. No row of the report's table except the end row has such a count.

For a version 4 report, take answers false for fields 0 to 316 and true for 317 to 336, so the same 20 fields are set empty without taking bytes. For version 3, it answers true for 131, for 188 to 316 and for 317 to 336, which is 150 of the 337 fields. Each of these fields still gets an empty value and still counts in fields_read_, so what a caller learns from fields_read does not change.

The special case for kVersion when the list is built can go as well. Looking up version 5 runs to the end row and gives an empty list anyway, so the explicit empty vector repeats what the function already does. The check that follows has to stay, because an empty list means either that nothing is missing or that the version cannot be converted, and only the comparison with kVersion separates these. A version 2 file therefore still ends with kOldFormat.

Tests should pin the small table with both targets, (10, 1) for version 4 and the two-entry list for version 5, since the first fails today and the second guards the order. The report's table should be checked from 3 to 5, from 4 to 5 and from 3 to 4. A version 3 and a version 4 report with a distinct text in every stored field would then confirm that load_stream puts each text where it does now.

@@ -22,7 +22,8 @@
 using form::FormDef;
 
 // Rows must ascend by version, and the version 0 row stops the scans. Positions use the numbering
-// of the row's own version, so both rows of version 3 count fields the same way.
+// of the row's own version, so both rows of version 3 count fields the same way. A row lists fields
+// that its version lacks and the next one has, so a conversion to version v uses only rows below v.
 const std::array<ConversionRow, 4> kConversionTable = {{
     {3, 131, 1},
     {3, 187, 129},  // the three photo pages of section F
@@ -30,9 +31,44 @@
     {0, 0, 0},
 }};
 
-// Moves each row's position forward into the newest numbering. From version 3 to 5 the list is
-// (131, 1), (188, 129), (317, 20): the second row goes from 187 to 188 because one field is
-// inserted before it. From version 4 it is just (317, 20).
+namespace {
+
+using ConversionList = std::vector<std::pair<int, int>>;
+
+// The rows of one version, beginning with row first, which must not be the end row.
+std::span<const ConversionRow> version_rows(std::span<const ConversionRow> table, size_t first) {
+  size_t end = first;
+  while (table[end].version == table[first].version) ++end;
+  return table.subspan(first, end - first);
+}
+
+// Position p of a version's numbering in the numbering of the next version: each row before p
+// shifts it by its count. All rows are compared with the unshifted p, whose numbering they share.
+int step_position(std::span<const ConversionRow> step, int p) {
+  int shifted = p;
+  for (const ConversionRow& row : step) {
+    if (row.position < p) shifted += row.count;
+  }
+  return shifted;
+}
+
+// Takes the list on by one version: moves the entries it has and inserts the version's own rows.
+// Moving keeps the entries in ascending order.
+void apply_step(ConversionList& list, std::span<const ConversionRow> step) {
+  for (auto& entry : list) entry.first = step_position(step, entry.first);
+  for (const ConversionRow& row : step) {
+    const int p = step_position(step, row.position);
+    auto at = std::find_if(list.begin(), list.end(), [p](const auto& e) { return e.first >= p; });
+    list.insert(at, {p, row.count});
+  }
+}
+
+}  // namespace
+
+// Goes from old_version to new_version one version at a time, so the positions end in the numbering
+// of new_version. From version 3 to 5 the list is (131, 1), (188, 129), (317, 20): the second row
+// goes from 187 to 188 because one field is inserted before it. From 3 to 4 the last entry is
+// missing, and from 4 to 5 it is the only one.
 std::vector<std::pair<int, int>> build_conversion_list(std::span<const ConversionRow> table,
                                                        uint8_t old_version, uint8_t new_version) {
   std::vector<std::pair<int, int>> list;
@@ -41,26 +77,10 @@
   // The old version needs a row of its own: 2 stops at the first row, 5 runs to the end row, and
   // both give an empty list.
   if (table[first].version == 0 || table[first].version != old_version) return list;
-  for (size_t r = first; table[r].version != 0 && table[r].version < new_version; ++r) {
-    int p = table[r].position;
-    const int n = table[r].count;
-    // Carry the position through the insertions of this and every later
-    // version: rows before it (as it stands) shift it by their counts.
-    size_t group = r;
-    while (group > 0 && table[group - 1].version == table[r].version) --group;
-    // Shifts are summed over a whole version and added at its last row. Added sooner, they would
-    // compare the version's remaining rows with a p that is no longer in their numbering.
-    int sum = 0;
-    for (size_t w = group; table[w].version != 0; ++w) {
-      if (table[w].position < p) sum += table[w].count;
-      const uint8_t next = table[w + 1].version;
-      if (next == 0 || next > table[w].version) {
-        p += sum;
-        sum = 0;
-      }
-    }
-    auto at = std::find_if(list.begin(), list.end(), [p](const auto& e) { return e.first >= p; });
-    list.insert(at, {p, n});
+  while (table[first].version != 0 && table[first].version < new_version) {
+    const auto step = version_rows(table, first);
+    apply_step(list, step);
+    first += step.size();
   }
   return list;
 }
@@ -200,6 +220,29 @@
   uint8_t buf_[4096];
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
+};
+
+// Walks a conversion list beside the fields of a file. The list must outlive it.
+class InsertedFields {
+ public:
+  explicit InsertedFields(std::span<const std::pair<int, int>> list) : list_(list) {}
+  // True when the file lacks field n. Ask once for every field, in ascending order. An entry is left
+  // only when its whole count is used up: a later version may have inserted fields inside its run,
+  // and the rest of the run then follows them.
+  bool take(int n) {
+    while (entry_ < list_.size() && used_ == list_[entry_].second) {
+      ++entry_;
+      used_ = 0;
+    }
+    if (entry_ == list_.size() || n < list_[entry_].first) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::span<const std::pair<int, int>> list_;
+  size_t entry_ = 0;
+  int used_ = 0;  // fields taken from the current entry
 };
 
 }  // namespace
@@ -253,13 +296,12 @@
   // Only a report's own header holds a print settings line.
   const char* line = reinterpret_cast<const char*>(&header[kStatelineOffset]);
   stateline.assign(line, strnlen(line, kStatelineRoom));
-  const auto list = header_version() == kVersion ? std::vector<std::pair<int, int>>{}
-                                                 : build_conversion_list(header_version());
+  // Empty for the current version, which lacks nothing, and for one that cannot be converted.
+  const ConversionList list = build_conversion_list(header_version());
   if (header_version() != kVersion && list.empty()) return fault(LoadFault::kOldFormat);
   if (in.get() != kCtrlZ) return fault(LoadFault::kNoTextMark);
 
-  size_t entry = 0;
-  int left = list.empty() ? 0 : list[0].second;
+  InsertedFields inserted(list);
   // Only the first 1000 bytes of a field text are gathered; the rest is read
   // (and counted) but dropped, as it lies beyond every field's width anyway.
   char gathered[kGatherMax];
@@ -268,9 +310,8 @@
     char* buf = buffer_for(n, capacity);
     const size_t width = std::min(static_cast<size_t>(def_.field(n).width), capacity - 1);
     // Inserted fields take no bytes from the stream. For a version 4 file, fields 0 to 316 are
-    // read and 317 to 336 are set empty, with left counting down from 20.
-    if (entry < list.size() && n >= list[entry].first) {
-      if (--left == 0 && ++entry < list.size()) left = list[entry].second;
+    // read and 317 to 336 are set empty.
+    if (inserted.take(n)) {
       buf[0] = '\0';
       fields_read_ = n + 1;
       continue;
